The three re-weighting routines return nothing and say nothing when they are given buffers they cannot work on. `bayerReweightFor_x4_from_x2` accepts a pitch below the width, and it accepts one buffer for source and destination although the pitch differs from the width. All three accept a destination that partly overlaps the source. The caller gets a spoiled frame that is easily taken for a sensor or tuning problem. Such calls should leave the memory untouched and say on stderr which routine was called, what is wrong and with which numbers. Correct calls must give the same samples as today.

The weak point is that `reweight` trusts its arguments completely. It takes `src`, `pitch`, `dst`, `width` and `height`, computes `columns` and `moved`, and starts working. The exported routines return void, so a caller who passes an impossible combination gets no sign of it, only a frame with wrong samples in it.

The clearest case is in the `keep` lambda. It copies the samples that are not re-weighted from `src + y * pitch + x` to `dst + y * width + x`, but only if `src != dst`. Skipping the copy is right when both expressions give the same address. With `src == dst` and a pitch other than the width, they differ from row 1 on, and the copy is skipped all the same.

I take `bayerReweightFor_x4_from_x2` with one buffer, a width of 8, a height of 2 and a pitch of 10, where sample i of the buffer holds 100 * i. The frame has a single row of cells and the reach is 2, so its B/G row has no rows ahead and has to keep its samples. Row 1 of the source starts at index 10 with the value 1000, and row 1 of the destination starts at index 8. Today nothing is copied, so index 8 still holds 800, which is a sample from the gap between the source rows. With the check in place the buffer stays as it was, and stderr says that in place the rows have to be 8 samples apart, not 10.

The second case is a pitch below the width, again possible only in `bayerReweightFor_x4_from_x2`, since the other two routines pass `width` as the pitch. With separate buffers, the same values, a width of 8, a height of 2 and a pitch of 6, `moved` is 2. `keep` therefore copies row 0 from column 4 on, and the value 600 lands at destination index 6. Row 1 is copied from source index 6, so 600 also lands at destination index 8, where a blue sample belongs. With the check nothing is written, and the message says that rows of 8 samples cannot lie 6 samples apart.

The third case concerns all three routines: a destination that starts somewhere inside the source without being the same frame. The comment at the top explains that one pass can work in place because all taps lie ahead. That argument does not hold for a destination that is shifted forward, because its writes land on samples that are still to be read. Which samples are spoiled probably even depends on the vector width of the chosen target.

The signatures are declared void in the public header, so I cannot return -1 as other routines of the library do. What I can keep from that convention is "with nothing written". A line on stderr then carries what the return value cannot. Aborting the process would be louder, but this code runs inside a host program, and one bad frame is no good reason to take the host down.

I also consider making the in-place case with a larger pitch work, by comparing row addresses in `keep` instead of `src` and `dst`. The interface allows one buffer only where the pitch is the width, so this would add a feature rather than report a mistake. It would also need care with the order of writes, because a destination row can start on the tail of an earlier source row. Refusing the call is the smaller and more honest step.

The check has to be exact in what it lets through. A frame without samples passes at once, since there is nothing to spoil. A single row has no meaningful pitch, so both pitch conditions apply only for a height above 1. Without that exception a harmless call for one row with a pitch of 0 would start to fail.

For the overlap I compare the destination range with each source row separately rather than with the whole span of the source. A source with a wide pitch can be a window in a larger frame, and a small destination may lie in the gap between its rows without touching any source sample. With a width of 2, a height of 2 and a pitch of 16, a destination 4 samples after the source covers offsets 4 to 7, while the source rows cover 0 to 1 and 16 to 17. That works today and must keep working. The comparisons use `std::less`, because the built-in `<` on pointers into different arrays has no guaranteed result.

There is one deliberate tightening. A destination that lies some whole rows before the source, yet still overlaps it, may come out right today, because the pass runs forward. The interface offers either one buffer or a second one, and such a shift is neither. Accepting it would tie us to the exact order of the writes, so I refuse it together with the other partial overlaps.

The check belongs at the top of `reweight`, because all three routines go through it and nothing has been written at that point. It needs the name of the public routine for the message, so each of them passes `__func__`. That name cannot drift from the function the way a string literal could. The cost is one short loop over the rows for each frame with separate buffers, which is negligible next to processing the samples.

A caller who repeats the mistake for every frame gets one line for every frame. I accept that: remembering what has already been reported would need state shared between threads, and these are programming errors that should be fixed at the call. The existing callers that I know of pass one buffer for both with the pitch equal to the width, so they pass the check and get the samples they get now.

After the check, `src == dst` in `keep` really does mean that every row is already where it belongs. I say so in a comment there, since that condition is only correct because of the check above it. The comment at the top of the file should also state what is refused and how.

Tests should fill a buffer with distinct values, make each of the three kinds of bad call, and require every sample to be unchanged afterwards. They should equally pin down the calls that stay valid: in place with equal pitch and width, a single row in place with a pitch of 10 and a width of 8, an empty frame, and the destination in the gap between the rows. Checking the exact wording of the messages seems too strict to me. Requiring the routine name and the two numbers would be enough.

@@ -22,12 +22,19 @@
 // All taps lie ahead, so that one pass from the first sample on can work in place. What has none there keeps its
 // samples: for 2 the last column pair and the last B/G row, for 4 the last two column pairs and the last two B/G rows,
 // and always what is no whole cell. The steps take whole blocks only, and so never a cell of those.
+//
+// One pass gives the right samples for a source whose rows do not run into each other, and for a destination that is
+// either the very same frame or shares no sample with it. Anything else would spoil the frame without a sign, so every
+// call is checked before its first sample. One that fails writes nothing but a line on stderr, which names the routine
+// and the numbers that do not fit: the routines return nothing that could tell of it.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "bayer/reweight.cc"
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 
 #include "bayer/pairs-inl.h"
 #include "quorvel/bayer.h"
@@ -113,16 +120,59 @@
 namespace quorvel {
 namespace {
 
+// Whether any sample of the source rows is among those of the destination, whose rows have no gap. What lies between
+// the source rows does not count: they may be a window of a wider frame.
+bool shareSamples(const std::uint16_t* src, std::size_t pitch, const std::uint16_t* dst, std::size_t width,
+                  std::size_t height) {
+  // The operator < orders pointers into one array only.
+  const std::less<const std::uint16_t*> before{};
+  const std::uint16_t* const dstEnd = dst + width * height;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint16_t* const row = src + y * pitch;
+    if (before(row, dstEnd) && before(dst, row + width)) return true;
+  }
+  return false;
+}
+
+// Whether one pass can give the right samples. If not, says on stderr why; `routine` is the name that the caller used.
+bool canReweight(const char* routine, const std::uint16_t* src, std::size_t pitch, const std::uint16_t* dst,
+                 std::size_t width, std::size_t height) {
+  if (width == 0 || height == 0) return true;
+  // The pitch of a single row is never used.
+  const bool usesPitch = height > 1;
+  if (usesPitch && pitch < width) {
+    std::fprintf(stderr, "%s: rows of %zu samples cannot lie %zu samples apart; nothing is written\n", routine, width,
+                 pitch);
+    return false;
+  }
+  if (src == dst) {
+    if (!usesPitch || pitch == width) return true;
+    std::fprintf(stderr, "%s: in place the rows have to be %zu samples apart, the width, not %zu; nothing is written\n",
+                 routine, width, pitch);
+    return false;
+  }
+  if (shareSamples(src, pitch, dst, width, height)) {
+    std::fprintf(stderr,
+                 "%s: the destination of %zu x %zu samples begins %td samples from the source and overlaps it; "
+                 "nothing is written\n",
+                 routine, width, height, dst - src);
+    return false;
+  }
+  return true;
+}
+
 HWY_EXPORT(moveFor2);
 HWY_EXPORT(moveFor4);
 HWY_EXPORT(moveFrom2To4);
 
-// `reach` is how many cells ahead the farther tap is.
+// `routine` is the exported name, for messages; `reach` is how many cells ahead the farther tap is.
 template <typename MoveCells>
-void reweight(MoveCells moveCells, std::size_t reach, const std::uint16_t* src, std::size_t pitch, std::uint16_t* dst,
-              std::size_t width, std::size_t height) {
+void reweight(const char* routine, MoveCells moveCells, std::size_t reach, const std::uint16_t* src,
+              std::size_t pitch, std::uint16_t* dst, std::size_t width, std::size_t height) {
+  if (!canReweight(routine, src, pitch, dst, width, height)) return;
   const std::size_t columns = width / 2, rows = height / 2;
   const std::size_t moved = columns - std::min(columns, reach);
+  // In place these samples are where they belong: the check has made sure that the rows of both frames coincide.
   const auto keep = [=](std::size_t y, std::size_t x) {
     if (src != dst) std::copy(src + y * pitch + x, src + y * pitch + width, dst + y * width + x);
   };
@@ -142,16 +192,16 @@
 using namespace quorvel;
 
 void bayerReweightFor_x2(const std::uint16_t* src, std::uint16_t* dst, unsigned width, unsigned height) {
-  reweight(HWY_DYNAMIC_DISPATCH(moveFor2), 1, src, width, dst, width, height);
+  reweight(__func__, HWY_DYNAMIC_DISPATCH(moveFor2), 1, src, width, dst, width, height);
 }
 
 void bayerReweightFor_x4(const std::uint16_t* src, std::uint16_t* dst, unsigned width, unsigned height) {
-  reweight(HWY_DYNAMIC_DISPATCH(moveFor4), 2, src, width, dst, width, height);
+  reweight(__func__, HWY_DYNAMIC_DISPATCH(moveFor4), 2, src, width, dst, width, height);
 }
 
 void bayerReweightFor_x4_from_x2(const std::uint16_t* src, unsigned pitch, std::uint16_t* dst, unsigned width,
                                  unsigned height) {
-  reweight(HWY_DYNAMIC_DISPATCH(moveFrom2To4), 2, src, pitch, dst, width, height);
+  reweight(__func__, HWY_DYNAMIC_DISPATCH(moveFrom2To4), 2, src, pitch, dst, width, height);
 }
 
 #endif
